The painting helpers spell out each straight-edged shape as a run of separate path calls, so the coordinates that define a page, folder, arrow or tick are hard to read as an outline. Four helpers also repeat the same pairing of a fill colour with a darker outline of that colour. Please simplify this code so that a shape reads as its list of corners and the fill and outline rule is written once. Each icon must look exactly as it does now, and the helpers must keep their present signatures, because several icon painters rely on them.

The drawing code here has two habits that make it longer than its content. The first is that each straight-edged shape is built by declaring a `QPainterPath`, calling `moveTo` once, calling `lineTo` for each further corner, and sometimes calling `closeSubpath`. That happens for six paths: `sheet` and `corner` in the page, `rear` and `lid` in the folder, `arrow`, and the tick's `mark`. The information in each case is just a list of points and whether the outline is closed.

The second habit is the pairing of a pen and a brush. The folder, the arrow, the badge and the sign each set a pen from `darker` applied to a colour, and then set the brush to that same colour. The rule is always the same, and only the colour, the percentage and the pen width differ: 140 and 0.8 for the folder, 150 and 0.6 for the arrow, 140 and 0.7 for the badge, and 140 and 0.6 for the sign.

Neither habit is a bug. The cost is to whoever adjusts a picture. To see what the folder's open lid looks like, I have to pick four pairs of numbers out of four calls, and then look past the `else` branch to find that `closeSubpath` applies to both variants. With the corners in one list, the two lids can sit one above the other and be compared directly.

I want three small functions in an unnamed namespace, so that they stay private to this source file and the header does not change. `OpenPath` takes a list of points, moves to the first and draws lines through the rest. `ClosedPath` builds on it and calls `closeSubpath`. `SetFill` sets the pen and the brush from one colour, a darkness percentage and a width.

I considered one path function with a `closed` flag, but `true` or `false` after a long list of coordinates tells the reader little, whereas the two names state the difference where it matters. I also considered dropping paths in favour of `QPolygonF` with `drawPolygon` and `drawPolyline`. That would be shorter still, but `drawPolyline` does not fill, and the page's folded corner needs a filled shape with an open outline. Switching drawing calls might also take a different route through the paint engine, so I keep `QPainterPath` and `drawPath`, which makes unchanged output easy to argue.

The open and closed distinction has to survive exactly. `corner` goes from (10, 1) to (10, 4.5) to (13.5, 4.5) and is never closed, so the pen strokes two sides while the brush still fills the triangle. The missing third side lies on the sheet's own edge from (10, 1) to (13.5, 4.5). Closing it would stroke that edge a second time and thicken an antialiased line. The tick must stay open too, because closing it would turn the mark into a white triangle outline.

The folder has a trap in its colours. The pen is set from `back`, and before the lid is drawn only the brush changes to `front`. The lid is therefore outlined in the darker shade of `back`, not of `front`. It would be tempting to call `SetFill` for both parts, but that would recolour the lid's outline. I call it for the back only, keep the plain `setBrush(front)`, and say why in a comment.

The page is a similar exception. Its pen is the fixed colour (90, 100, 115) and does not come from `paper`, so `SetFill` does not fit there. Its pen and brush calls stay as they are, and only the two paths take the new form. Forcing the page through the shared function would need an extra colour parameter that the other four uses do not want.

For the arrow, the offsets `across * (width / 2)` and `across * head` are each written out several times. I name them `side` and `barb`, after which the seven corners fit in a short list. The products are computed from the same operands and then added to or subtracted from `from` and `neck` as before, so the coordinates do not shift through a different order of arithmetic.

A worked case confirms this. Take a width of 2.2, an arrow from (2, 5) to (14, 5) and `across` equal to (0, 1). `head` is 3.52 and `neck` is (10.48, 5). The present calls visit (2, 6.1), (10.48, 6.1), (10.48, 8.52), (14, 5), (10.48, 1.48), (10.48, 3.9) and (2, 3.9), and then close. With the new names, `side` is (0, 1.1) and `barb` is (0, 3.52), and the list gives those seven points in the same order before closing.

The tick is worth the same check. For a badge centred on (8, 8) with a diameter of 13, `r` is 6.5 and `s` is 3.25. The present path starts at (4.75, 8), goes to (7.35, 10.6) and ends at (11.575, 5.4). The new list holds those three expressions unchanged, and `OpenPath` turns the first into the `moveTo` and the others into `lineTo` calls, so the stroke has the same ends and the same corner.

`OpenPath` reads the first point before its loop, so an empty list would be invalid. Each use passes a literal list with at least three points, so I state the requirement in the comment and add no branch for a case that does not arise. The integer coordinates inside the braces are constants that a `qreal` represents exactly, so they are allowed in the nested braces without casts. `std::initializer_list` needs its own standard header, which I include directly.

The helpers' side effects matter as well, because painters can combine them; one tool icon draws a folder and then a sign on the same `QPainter`. `SetFill` makes the same two calls in the same order as today, so the state left on the painter is unchanged. The signatures also stay as they are, so the existing calls compile as before.

A test should pin down the rendered pictures. It can render the page, both folder states, an arrow, both badge variants and the sign into images at 16 and 64 pixels, and compare them with reference images taken from the present code. The open folder's lid outline, the page's corner and the tick deserve particular attention, since those are the places where a careless use of the shared functions would show. An exact pixel comparison is reasonable if both sets of images come from the same Qt build.

@@ -8,10 +8,42 @@
 #include "ui/icons/Painting.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+namespace {
+
+// The path that starts at the first of `points` and runs in straight lines through the rest. It is
+// left open, so a pen draws no line back to the start. `points` must hold at least one point.
+QPainterPath OpenPath(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    path.moveTo(*points.begin());
+    for (auto point = points.begin() + 1; point != points.end(); ++point)
+        path.lineTo(*point);
+    return path;
+}
+
+// The same path joined back to its first point, for a shape with an outline all the way round.
+QPainterPath ClosedPath(std::initializer_list<QPointF> points)
+{
+    QPainterPath path = OpenPath(points);
+    path.closeSubpath();
+    return path;
+}
+
+// Sets the brush to `fill` and the pen to a darker shade of it. `darkness` is the percentage that
+// QColor::darker takes, and `width` is the pen width in grid units.
+void SetFill(QPainter& painter, const QColor& fill, int darkness, qreal width)
+{
+    painter.setPen(QPen(fill.darker(darkness), width));
+    painter.setBrush(fill);
+}
+
+}  // namespace
 
 QIcon PaintedIcon(const std::function<void(QPainter&)>& paint)
 {
@@ -35,22 +67,12 @@
 
 void DrawPage(QPainter& painter, const QColor& paper, bool lined)
 {
-    QPainterPath sheet;
-    sheet.moveTo(3, 1);
-    sheet.lineTo(10, 1);
-    sheet.lineTo(13.5, 4.5);
-    sheet.lineTo(13.5, 15);
-    sheet.lineTo(3, 15);
-    sheet.closeSubpath();
     painter.setPen(QPen(QColor(90, 100, 115), 0.8));
     painter.setBrush(paper);
-    painter.drawPath(sheet);
-    QPainterPath corner;
-    corner.moveTo(10, 1);
-    corner.lineTo(10, 4.5);
-    corner.lineTo(13.5, 4.5);
+    painter.drawPath(ClosedPath({{3, 1}, {10, 1}, {13.5, 4.5}, {13.5, 15}, {3, 15}}));
+    // The folded corner stays open, because its third side is already part of the sheet's outline.
     painter.setBrush(paper.darker(120));
-    painter.drawPath(corner);
+    painter.drawPath(OpenPath({{10, 1}, {10, 4.5}, {13.5, 4.5}}));
     if (!lined)
         return;
     painter.setPen(QPen(QColor(110, 140, 190), 0.8));
@@ -62,31 +84,12 @@
 {
     const QColor back(214, 160, 40);
     const QColor front(246, 200, 80);
-    painter.setPen(QPen(back.darker(140), 0.8));
-    painter.setBrush(back);
-    QPainterPath rear;
-    rear.moveTo(1, 3);
-    rear.lineTo(6, 3);
-    rear.lineTo(7.5, 4.5);
-    rear.lineTo(14.5, 4.5);
-    rear.lineTo(14.5, 13.5);
-    rear.lineTo(1, 13.5);
-    rear.closeSubpath();
-    painter.drawPath(rear);
+    SetFill(painter, back, 140, 0.8);
+    painter.drawPath(ClosedPath({{1, 3}, {6, 3}, {7.5, 4.5}, {14.5, 4.5}, {14.5, 13.5}, {1, 13.5}}));
+    // Only the brush changes here, so the lid has the same outline colour as the back.
     painter.setBrush(front);
-    QPainterPath lid;
-    if (open) {
-        lid.moveTo(3.5, 7);
-        lid.lineTo(15.5, 7);
-        lid.lineTo(13.5, 13.5);
-        lid.lineTo(1, 13.5);
-    } else {
-        lid.moveTo(1, 6);
-        lid.lineTo(14.5, 6);
-        lid.lineTo(14.5, 13.5);
-        lid.lineTo(1, 13.5);
-    }
-    lid.closeSubpath();
+    const QPainterPath lid = open ? ClosedPath({{3.5, 7}, {15.5, 7}, {13.5, 13.5}, {1, 13.5}})
+                                  : ClosedPath({{1, 6}, {14.5, 6}, {14.5, 13.5}, {1, 13.5}});
     painter.drawPath(lid);
 }
 
@@ -104,25 +107,17 @@
     // either side of the line.
     const qreal head = width * 1.6;
     const QPointF neck = to - unit * head;
-    painter.setPen(QPen(colour.darker(150), 0.6));
-    painter.setBrush(colour);
-    QPainterPath arrow;
-    arrow.moveTo(from + across * (width / 2));
-    arrow.lineTo(neck + across * (width / 2));
-    arrow.lineTo(neck + across * head);
-    arrow.lineTo(to);
-    arrow.lineTo(neck - across * head);
-    arrow.lineTo(neck - across * (width / 2));
-    arrow.lineTo(from - across * (width / 2));
-    arrow.closeSubpath();
-    painter.drawPath(arrow);
+    const QPointF side = across * (width / 2);
+    const QPointF barb = across * head;
+    SetFill(painter, colour, 150, 0.6);
+    painter.drawPath(ClosedPath({from + side, neck + side, neck + barb, to,
+                                 neck - barb, neck - side, from - side}));
 }
 
 void DrawBadge(QPainter& painter, QPointF centre, qreal diameter, const QColor& colour, bool tick)
 {
     const qreal r = diameter / 2;
-    painter.setPen(QPen(colour.darker(140), 0.7));
-    painter.setBrush(colour);
+    SetFill(painter, colour, 140, 0.7);
     painter.drawEllipse(centre, r, r);
     // Pen width and mark size follow the diameter. For 13, r is 6.5, s is 3.25 and the pen is
     // about 1.86 wide.
@@ -130,11 +125,8 @@
     painter.setBrush(Qt::NoBrush);
     const qreal s = r * 0.5;
     if (tick) {
-        QPainterPath mark;
-        mark.moveTo(centre + QPointF(-s, 0));
-        mark.lineTo(centre + QPointF(-s * 0.2, s * 0.8));
-        mark.lineTo(centre + QPointF(s * 1.1, -s * 0.8));
-        painter.drawPath(mark);
+        painter.drawPath(OpenPath({centre + QPointF(-s, 0), centre + QPointF(-s * 0.2, s * 0.8),
+                                   centre + QPointF(s * 1.1, -s * 0.8)}));
     } else {
         painter.drawLine(centre + QPointF(-s, -s), centre + QPointF(s, s));
         painter.drawLine(centre + QPointF(-s, s), centre + QPointF(s, -s));
@@ -146,8 +138,7 @@
     // The disc's position is fixed in the grid, so the sign always sits over the lower right of
     // whatever was drawn before.
     const QPointF centre(12, 12);
-    painter.setPen(QPen(colour.darker(140), 0.6));
-    painter.setBrush(colour);
+    SetFill(painter, colour, 140, 0.6);
     painter.drawEllipse(centre, 3.6, 3.6);
     painter.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(centre + QPointF(-2, 0), centre + QPointF(2, 0));
